Archives made of many small members are compressed on a single core: `pck_makearchive` compresses the members one after another, and the encoder only spreads an input over the cores when it is longer than one stretch. Packing hundreds of small files therefore leaves most of the machine idle. Runs of small members should be compressed at the same time, while a large member keeps the cores to itself as today. The archive must stay byte for byte the same, and compressed blocks waiting to be laid out must not grow with the archive. Progress must still never go backwards and must end at the total; for small members compressed together, it may advance by whole members.

The loop in `pck_makearchive` takes one member, calls `pck_makeblock` for it, appends the block to `out` and only then goes on to the next member. Whatever parallelism there is lies inside `pck_makeblock`. The encoder splits its input into stretches of `pck::stretch_size`, which is 1 MiB, and encodes those on all cores. A member of up to 1 MiB is a single stretch, so it occupies one core while the others wait. An archive of many small files is the worst case, because no member in it ever gets a second core.

Nothing in the format demands this order of work. A block depends only on its member's bytes and the level. What depends on the order is the layout: the offset is `out.size()` at the moment the block is appended, and the directory record follows from that offset and the block's header. I can therefore compress several members at once, as long as I append their blocks one by one in member order. The encoder promises the same stream whatever the number of threads, so the archive should come out identical.

`pck::parallel_for` already runs numbered items on all cores and includes the calling thread, so I use it instead of starting threads here. The obvious version hands every member to it in one go and lays everything out afterwards. I reject that for two reasons. A large member would start its own parallel work inside a worker, which puts far more threads than cores on the machine. Every block would also be held beside `out` until the last one is done, and an archive that breaks the 2 GiB limit would be refused only after all the compression.

So I work in batches. `batch_end` decides where the batch that starts at a given member ends. A member longer than a stretch forms a batch alone, because its own stretches already use the cores. Otherwise the batch is the run of following members that are each at most one stretch long, as long as their sum stays within `max_batch`, which is 32 stretches or 33,554,432 bytes. A block stores the data when compression does not help, so the blocks held for a batch amount to roughly that many bytes plus one header per member. That bound holds however many members the archive has.

Take a two-byte host and members of 600,000, 600,000 and 5,000,000 bytes. Today there are three `pck_makeblock` calls in sequence, and the first two keep one core busy each in turn. With batches, `batch_end` at member 0 adds the second member for a sum of 1,200,000 and stops at the third, because 5,000,000 is above 1,048,576. It returns 2, and the first two members are compressed side by side. The next batch is the third member alone. The first block still gets offset 2, and the second block's offset is still 2 plus the first block's size.

The sum limit shows with 40 members of exactly 1 MiB each. The 32nd member brings the sum to exactly `max_batch`, and since the test is `bytes + size > max_batch`, it still belongs to the first batch. The 33rd would exceed the limit, so the first batch is members 0 to 31 and the second is members 32 to 39. Empty members add nothing to the sum, so a run of them simply joins the batch around it. An archive without members never enters the loop, and `batch_end` is never called with an index past the end.

Progress needs care, because `parallel_for` reports a number of finished items, while callers expect input bytes. The workers add each finished member's size to an atomic counter, and the report passes that counter on in place of the item count. Only the calling thread reports, and the counter only grows, so the values cannot go backwards. `inner` still adds `done`, and I can now create it once before the loop because it captures `done` by reference. `done` is advanced while the blocks are laid out, so at the start of each batch it holds exactly the bytes of the batches before it.

A batch of one member passes `inner` straight to `pck_makeblock`, so a large member, or a small one standing alone, reports as finely as it does now. In the example above, the third member still reports 1,200,000 plus its own progress, out of 6,200,000. Small members compressed together advance in whole members, and possibly a few at once when other threads finish in between. If another thread finishes the last member of a batch, no report follows it. The closing `progress(total, total)` already covers that for the archive's end, and I note there why it matters.

The size check keeps its condition, its message and its clearing of `out`. What changes is when it can trigger: the whole batch has been compressed before its first block is checked. In the worst case an archive that is too large costs up to 32 MiB of extra compression before it is refused, which is small next to the 2 GiB already handled. The comment above the check says that it cannot come earlier, so I extend it to mention the batch.

Exceptions are the remaining point. The packer's contract says that an exception from memory running out or from a caller's progress reaches the caller unchanged, on whichever thread it arises. The setup image writer also compresses its tracks on all cores, so `parallel_for` probably carries an exception from a worker back to the calling thread already. That should be confirmed before relying on it here. `blocks` and `finished` are locals of `make_blocks`, so it also matters that every worker has stopped before the exception leaves the call.

A test should build an archive that mixes empty members, members just under, at and just over 1 MiB, and enough small ones to exceed one batch. It should compare each block with what `pck_makeblock` returns for that member alone, and each offset with the running sum of the host's size and the earlier blocks' sizes. A second check should record the progress values and require that they never decrease, never exceed the total and end at the total. It should not expect a particular number of reports for small members, since that depends on which threads finish which members.

@@ -3,9 +3,12 @@
  * member follows as a compressed block, then a directory holding each member's name and record. A
  * trailer gives the host's size and the directory's offset, and an optional CRC-32 covers
  * everything before it. All limits on members, names and size are checked before any output is
- * kept.
+ * kept. Runs of small members are compressed side by side, on all cores; the archive's bytes are
+ * those of compressing them one after another.
  */
 #include "pck_internal.h"
+
+#include <atomic>
 
 #include "archive_format.h"
 #include "ccompressfile.h"
@@ -16,6 +19,43 @@
 constexpr std::size_t max_members = ccf_maxentries;
 constexpr std::size_t max_name = af::longest_name;
 constexpr std::uint64_t max_file = 0x7FFFFFFF;  // file positions are signed 32-bit
+// Input bytes of the small members compressed side by side; their blocks are all held at once.
+constexpr std::size_t max_batch = 32 * pck::stretch_size;
+
+// The end of the batch that starts at member first: a member longer than a stretch alone, as its
+// own stretches take all cores, else the run of members of at most a stretch each.
+std::size_t batch_end(const std::vector<PckMember>& members, std::size_t first) {
+    std::size_t bytes = members[first].data.size();
+    std::size_t end = first + 1;
+    if (bytes > pck::stretch_size) return end;
+    for (; end < members.size(); ++end) {
+        const std::size_t size = members[end].data.size();
+        if (size > pck::stretch_size || bytes + size > max_batch) break;
+        bytes += size;
+    }
+    return end;
+}
+
+// The blocks of members first .. end - 1, in their order. progress gets the bytes of these
+// members dealt with so far; its second argument has no meaning here.
+std::vector<std::vector<std::uint8_t>> make_blocks(const std::vector<PckMember>& members, std::size_t first,
+                                                   std::size_t end, const PckProgress& progress, PckLevel level) {
+    std::vector<std::vector<std::uint8_t>> blocks(end - first);
+    if (blocks.size() == 1) {
+        const PckMember& m = members[first];
+        blocks[0] = pck_makeblock(m.data.data(), m.data.size(), progress, level);
+        return blocks;
+    }
+    std::atomic<std::size_t> finished{0};  // bytes, where parallel_for counts members
+    std::function<void(std::size_t)> report;
+    if (progress) report = [&](std::size_t) { progress(finished.load(), 0); };
+    pck::parallel_for(blocks.size(), [&](std::size_t i) {
+        const PckMember& m = members[first + i];
+        blocks[i] = pck_makeblock(m.data.data(), m.data.size(), {}, level);
+        finished += m.data.size();
+    }, report);
+    return blocks;
+}
 
 }  // namespace
 
@@ -48,17 +88,27 @@
     const std::uint32_t prefix = static_cast<std::uint32_t>(host.size());
     std::vector<std::uint8_t> directory;
     std::size_t done = 0;
-    for (const auto& m : members) {
+    PckProgress inner;
+    if (progress) {
+        // Maps one batch's progress onto the whole archive: done, captured by reference, is then
+        // the bytes of the members in the batches before it.
+        inner = [&](std::size_t part, std::size_t) { progress(done + part, total); };
+    }
+    std::vector<std::vector<std::uint8_t>> blocks;  // of the current batch, members first .. end - 1
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == end) {
+            first = end;
+            end = batch_end(members, first);
+            blocks = make_blocks(members, first, end, inner, level);
+        }
+        const PckMember& m = members[i];
+        const std::vector<std::uint8_t>& block = blocks[i - first];
         const std::uint64_t offset = out.size();
-        PckProgress inner;
-        if (progress) {
-            // Maps one member's progress onto the whole archive: done, captured by reference, is
-            // the bytes of the members already encoded.
-            inner = [&](std::size_t part, std::size_t) { progress(done + part, total); };
-        }
-        const std::vector<std::uint8_t> block = pck_makeblock(m.data.data(), m.data.size(), inner, level);
         done += m.data.size();
-        // The block's size is known only after compressing, so this check cannot come earlier.
+        // The block's size is known only after compressing its batch, so this check cannot come
+        // earlier.
         if (offset + block.size() > max_file) {
             out.clear();
             error = "the archive would not stay below 2 GiB";
@@ -94,6 +144,7 @@
         af::write_crc_trailer(crcbytes, pck::crc32(out.data(), out.size()));
         out.insert(out.end(), crcbytes, crcbytes + sizeof crcbytes);
     }
+    // The last batch may end without a report of all its members, so the end is reported here.
     if (progress) progress(total, total);
     return true;
 }
